combineBatch labels its inputs "Summary 1:", "Summary 2:" and so on, and is meant to place one summary on each line. That holds only while each summary is a single line. A summary that contains line feeds or carriage returns spills over several lines, so the model can misread where one summary ends and the next begins. Please make each summary take exactly one line of the combining prompt in that case too, without losing its words. Summaries without such line breaks must give the same prompt as today, and excerpts and the final combined summary should still be inserted as they stand.

The declaration of combineBatch promises "Summary 1: ...", "Summary 2: ..." under the instruction, one per line. The present loop keeps that promise only by luck. It writes a line break before each item but the first, then the label, then items[i] exactly as it came. Nothing there looks at what the item contains, so the layout is right only if each item is already a single line.

The items are probably model output themselves, since the file's opening comment says that excerpts are summarized and the summaries are then combined. A model asked for a few sentences and some file paths can easily answer with bullets, or end its answer with a line feed. The text that marks the boundary between two summaries is then also found inside a summary, and only the label is left to tell them apart.

Take the items "did x\n- src/a.cpp\n" and "did y". Today the part after the instruction is "Summary 1: did x", then "- src/a.cpp", then an empty line, then "Summary 2: did y". A worse case is an item in which the model repeats the labels, such as "Summary 1: a\nSummary 2: b", followed by the item "c". The prompt then announces 2 summaries but has two lines that begin with "Summary 2: ", and the model has no means of knowing which one is the real second summary.

I fold such an item onto one line. A small helper, appendAsOneLine, splits the summary at line feeds and carriage returns, trims spaces and tabs around each piece with text::trimSpacesAndTabs, skips empty pieces and joins the rest with a single space. The first example becomes "Summary 1: did x - src/a.cpp" and "Summary 2: did y" on two adjacent lines. In the second example the repeated label ends up in the middle of the first line, so "Summary 2: c" is the only line that starts with that label.

Indenting the continuation lines would keep bullets looking like bullets, but it would still break the one-per-line layout that the declaration describes. A stronger delimiter around each item would change the prompt for all inputs, including the ones that work well now. Folding costs some visual structure. I accept that because the result is only an input to a further, shorter summary, and the dashes and words of a bulleted list survive. Two bare paths on consecutive lines end up separated by a space, which is still readable.

A summary with neither a line feed nor a carriage return should stay byte for byte as it is, including any spaces at its ends, so the helper appends it directly and returns early. That keeps today's prompts stable for ordinary input. "\r\n" needs no special case: the split yields an empty piece between the two characters, and empty pieces are skipped, so "a\r\nb" becomes "a b". An item made up only of line breaks leaves just its label and the space after it, exactly as an empty item does now. Skipping it altogether would make the count in the instruction wrong.

The opening comment says that input text is inserted without trimming, which stops being true for multi-line summaries in a batch, so it needs to name that exception. The length remark stays valid, because the helper never makes an item longer: each space it writes stands in for at least one line break. The comment above combineBatch should describe the folding as well. The helper uses std::min, so algorithm has to be included.

A test should pin the two-item prompt with plain items "a" and "b" as it is today, then the bulleted example with its trailing line feed. It should also cover "\r\n", an item of line breaks only, and a single-line item with trailing spaces that must come through untouched. Counting the lines that begin with "Summary " in the repeated-label example would check the actual purpose, namely one such line for each item.

@@ -2,11 +2,13 @@
  * Builds the text of the three model requests and holds the two schemas that describe the
  * structured answer. The prompts follow the stages of a closeout: excerpts are summarized,
  * summaries are combined, and the last combined summary becomes the handoff. Input text is
- * inserted as it stands, without trimming or a length check, so the caller has to size it to the
- * model's context.
+ * inserted as it stands, without trimming, with one exception: a summary of several lines is
+ * folded onto one line when it is combined with others. There is no length check anywhere, so the
+ * caller has to size the input to the model's context.
  */
 #include "closeout/engine/tier1_prompts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text/text.h"
@@ -48,6 +50,29 @@
      "The proposed patch text. This is a proposal only and is never applied to any repo."},
 }};
 
+// Appends a summary so that it takes up a single line of the prompt. The lines of a longer summary
+// are trimmed and joined by one space, and blank ones are dropped. A summary without a line break
+// is appended byte for byte.
+void appendAsOneLine(std::string& prompt, std::string_view summary) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (summary.find_first_of(kLineBreaks) == std::string_view::npos) {
+        prompt += summary;
+        return;
+    }
+    bool first = true;
+    while (!summary.empty()) {
+        const std::size_t end = std::min(summary.find_first_of(kLineBreaks), summary.size());
+        const std::string_view line = text::trimSpacesAndTabs(summary.substr(0, end));
+        if (!line.empty()) {
+            if (!first) prompt += ' ';
+            prompt += line;
+            first = false;
+        }
+        // Skips the line break too; the last line may have none.
+        summary.remove_prefix(std::min(end + 1, summary.size()));
+    }
+}
+
 }  // namespace
 
 std::string summarizeChunk(std::string_view chunk) {
@@ -64,6 +89,8 @@
 // Two items "a" and "b" give an instruction that says "2 summaries", a blank line, then "Summary
 // 1: a" and "Summary 2: b" on separate lines. The numbering starts at 1 and follows the order of
 // the vector, which has to be transcript order because the prompt calls the parts consecutive.
+// An item "a\n- b\n" is folded to "a - b", so that every line under the instruction starts with
+// its own label and a label repeated inside an item cannot pass for the next summary.
 std::string combineBatch(const std::vector<std::string>& items) {
     std::string prompt = "Combine the following " + std::to_string(items.size()) +
                          " summaries of consecutive parts of a coding session transcript into "
@@ -73,7 +100,8 @@
         // The line break goes before each item but the first, so the prompt does not end in an
         // empty line.
         if (i > 0) prompt += '\n';
-        prompt += "Summary " + std::to_string(i + 1) + ": " + items[i];
+        prompt += "Summary " + std::to_string(i + 1) + ": ";
+        appendAsOneLine(prompt, items[i]);
     }
     return prompt;
 }
